When a print list is printed, the print dialog accepts a page range, but the choice has no effect: the whole list goes to the printer. For a long list, someone who needs two pages wastes a stack of paper.

Print just the pages chosen in the dialog, cut to those the list has. If the range starts after the last page, say so in an error box, print nothing and report that nothing was printed. When the pages come from an open viewer window, also offer its current page as a choice. PDF export keeps writing the complete list.

The cause is in `printPages`. Its loop runs from index 0 to `layout.pages().size()` and never looks at the printer's settings. `printPvlLayout` calls `setFromTo(1, ...)` with the number of pages before it opens the `QPrintDialog`, so the printer carries a range from the start. After the dialog is accepted, the function goes straight to `printPages(printer, layout)`. Whatever the dialog has stored in `printRange()`, `fromPage()` and `toPage()` is then lost.

Qt does not fill this gap by itself. `QPrinter` stores the range, but the application decides which pages it paints, and a `QPrinter` sends out each page it is given. On some systems the dialog may instead hand a page selection to the print server and leave `printRange()` at `AllPages`. In that case I must send the complete list, or the selection would be applied twice. That is why I go by `printRange()` and do not treat a changed `fromPage()` alone as a choice.

I want one small value that says which pages a job covers, and I want `printPages` to receive it from its caller. A half-open pair of 0-based indices, `first` and `end`, suits the loop and makes the empty case a simple comparison. The alternative is to let `printPages` read the range from the printer itself. That is shorter, but `writePvlPdf` uses the same function, and its result should not depend on print-dialog state. With an explicit argument, the PDF path passes `allPages(layout)` and plainly writes the complete list.

The conversion belongs in a helper, `chosenPages`. The printer counts pages from 1 and includes the last one, so `first` is `fromPage() - 1`, while `toPage()` can serve directly as the exclusive end. A value of 0 means that side is not set, so I leave it open: `first` is kept at 0 or above, and `end` is narrowed only when `toPage()` is positive. The end is also cut to the number of pages in the layout.

The loop has one trap. The present condition `i > 0` stands for "not the first sheet", which only holds when printing starts at index 0. If I changed the start of the loop alone, a job beginning at page 3 would call `newPage()` before painting anything and would put out a blank sheet first. The comparison therefore has to be against `range.first`.

Take a list of 12 pages and a range from 3 to 5. The present loop paints indices 0 to 11, which is 12 sheets. With the new code `first` is 2 and `end` is 5, so indices 2, 3 and 4 are painted and `newPage()` is called twice. The user gets pages 3, 4 and 5 and no blank sheet.

Now take a list of 3 pages. A range from 2 to 9 gives `first` 1 and `end` 3, so pages 2 and 3 are printed, which is the sensible reading of such a request. A range from 5 to 6 gives `first` 4 and `end` 3, which is empty. Today that request prints all three pages. Opening the painter and ending it without painting a page would probably still produce an empty sheet, so I stop before that. The box reads "Seite 5 gibt es nicht, die Druckliste endet mit Seite 3.", and the function returns false.

I show that box through `kvt::pvlFileBox`, which already serves the error boxes of the print-list functions, and I use "Drucken" as its title. The box takes 8-bit text in the program's own code page, so I keep the sentence free of umlauts. The check applies only when `printRange()` is `PageRange`. A layout without any pages that is printed with the default setting therefore still reaches `printPages`, as it does today, and gets no new message.

The dialog can help to avoid such input. I call `setMinMax(1, ...)` with the page count so that it knows the limits of the list. Qt expects the minimum not to exceed the maximum, so I pass at least 1 as the upper bound. The cut in `chosenPages` is still needed, because a scripted action can set any range on the dialog's printer, and not every native dialog necessarily enforces the limits.

For someone reading in the viewer, the page in view is the most natural selection. The viewer window prints by handing its own layout to `printPvlLayout`, so the window can be recognised by the address of that layout. I look through the top-level widgets for a `PvlViewWindow` whose `layout()` is the same object and ask it for `currentPage()`. Using `lastWindow` would be simpler, but several viewer windows may be open, and the choice would then be missing in all but the newest. When a list is printed directly from its file, no window owns the layout, the helper gives -1, and the dialog does not offer the choice.

I read the current page before the dialog opens and keep it as an `int`. It is then the page the user was looking at when asking for the print, and no window pointer has to survive the nested event loop. The signature of `printPvlLayout` stays as it is, so the viewer window and `Quick_PVL_Print` call it as before. An accepted dialog that leaves the range at all pages still prints the complete list.

A test can use a scripted action that sends the dialog's printer to a PDF file, sets `PageRange` with 2 to 3 and accepts. It should then find exactly two pages in the file, which also rules out a leading blank sheet. A second case should start the range after the last page and expect the box and a result of 0. A third should open a viewer window, scroll to a later page, choose `CurrentPage` and expect a single page. It is also worth checking that `Pvl_Write_Pdf` still writes every page.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,8 +44,37 @@
                                " kann nicht gelesen werden.");
 }
 
-// The pages on the printer's paper, one sheet each. False when the printer cannot be opened.
-bool printPages(QPrinter &printer, const PvlLayout &layout)
+// The pages of one print job, 0-based: from first up to, but not including, end.
+struct PrintedPages {
+    int first;
+    int end;
+    bool empty() const { return first >= end; }
+};
+
+int pageCount(const PvlLayout &layout) { return static_cast<int>(layout.pages().size()); }
+
+PrintedPages allPages(const PvlLayout &layout) { return PrintedPages{0, pageCount(layout)}; }
+
+// The pages chosen in the print dialog, cut to those the layout has (empty when it has none of
+// them). currentPage is the page in view (0-based), -1 when no window shows the layout.
+PrintedPages chosenPages(const QPrinter &printer, const PvlLayout &layout, int currentPage)
+{
+    PrintedPages chosen = allPages(layout);
+    if (printer.printRange() == QPrinter::CurrentPage && currentPage >= 0) {
+        chosen.first = currentPage;
+        chosen.end = std::min(chosen.end, currentPage + 1);
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // the printer counts from 1 and includes the last page; 0 leaves that side open
+        chosen.first = std::max(0, printer.fromPage() - 1);
+        if (printer.toPage() > 0)
+            chosen.end = std::min(chosen.end, printer.toPage());
+    }
+    return chosen;
+}
+
+// The pages of range on the printer's paper, one sheet each. False when the printer cannot be
+// opened.
+bool printPages(QPrinter &printer, const PvlLayout &layout, const PrintedPages &range)
 {
     printer.setFullPage(true);
     QPainter painter;
@@ -52,10 +82,10 @@
         return false;
     const PvlPainter pages(layout);
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
-    for (size_t i = 0; i < layout.pages().size(); ++i) {
-        if (i > 0 && !printer.newPage())
+    for (int i = range.first; i < range.end; ++i) {
+        if (i > range.first && !printer.newPage())
             return false;
-        pages.paint(painter, static_cast<int>(i), QRectF(0, 0, paper.width(), paper.height()));
+        pages.paint(painter, i, QRectF(0, 0, paper.width(), paper.height()));
     }
     return painter.end();
 }
@@ -128,6 +158,18 @@
     return s;
 }
 
+// The page (0-based) in view in the viewer window that owns layout; -1 when no window does.
+int pageInView(const PvlLayout &layout)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *window = qobject_cast<PvlViewWindow *>(widget);
+        if (window && &window->layout() == &layout)
+            return window->currentPage();
+    }
+    return -1;
+}
+
 // The pages of the viewer window last opened on listFile of projectPath, while it is open and
 // the file is still the one it read (same file, size and times); null otherwise.
 const PvlLayout *shownLayout(const char *projectPath, const char *listFile)
@@ -198,12 +240,24 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpA4(printer);
     printer.setDocName(docName);
-    printer.setFromTo(1, static_cast<int>(layout.pages().size()));
+    const int count = pageCount(layout);
+    printer.setFromTo(1, count);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Drucken"));
+    dialog.setMinMax(1, std::max(1, count));
+    // The current page can only be chosen where a window shows one.
+    const int currentPage = pageInView(layout);
+    dialog.setOption(QPrintDialog::PrintCurrentPage, currentPage >= 0);
     if (kvt::execModal(&dialog, QDialog::Rejected, "Drucken der Druckliste") != QDialog::Accepted)
         return false;
-    return printPages(printer, layout);
+    const PrintedPages chosen = chosenPages(printer, layout, currentPage);
+    if (chosen.empty() && printer.printRange() == QPrinter::PageRange) {
+        kvt::pvlFileBox("Drucken", "Seite " + std::to_string(printer.fromPage()) +
+                                       " gibt es nicht, die Druckliste endet mit Seite " +
+                                       std::to_string(count) + ".");
+        return false;
+    }
+    return printPages(printer, layout, chosen);
 }
 
 int Quick_PVL_Print(const char *projectPath, const char *listFile)
@@ -235,7 +289,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(temp.fileName());
     printer.setDocName(layout.title());
-    if (!printPages(printer, layout) || QFileInfo(temp.fileName()).size() == 0)
+    if (!printPages(printer, layout, allPages(layout)) || QFileInfo(temp.fileName()).size() == 0)
         return false;
     // The temporary file is private (0600); the PDF gets the permissions of the file it
     // replaces, or those a new file gets under the umask, before it takes the target's place.
